The eight-thread notify stress test is meant to show that records arrive whole, but for several kinds it hardly looks past the key. Host kinds 1, 2 and 3 have no body check, and kinds 5 and 6 compare one number that other threads' records share. QVM kind 0 ignores `szT1` and kind 9 ignores `szT3`. Many pushed values are constants, so a mix of two records would look correct. Make the pushed values of host kinds 1, 2, 5 and 6 tell records apart, check these bodies, and have a host body failure name its kind and key.

The host callback checks the common head of every host record: the key in `szT2`, `nX1` against `Id(t, s)`, `nRead` and `szT1`. After that it looks at a body only for kinds 0, 4, 5 and 6. Kinds 1, 2 and 3 go straight to `mark`, so nothing compares `szT3` of kind 1, `nX2` to `nX5` of kind 2, or the last four bytes of kind 3. Each of these fields lies after the head, which is where a half-written record could still hold values from another store.

This matters because of how the host ring works. Sink threads store under a lock that the reading thread does not take, and a copy that overlaps a store has to notice that and retry. If the retry logic broke, the typical symptom would be a head from one record and a tail from another. A stress test that reads only the head can miss exactly that.

Looking at more fields is not enough while `Make` pushes constants. Kind 1 always carries "abc", kind 2 always carries 1, 2, 3 before `s`, and kinds 5 and 6 always carry "a" and "b". If the tail of one kind 1 record replaced the tail of another, a comparison with "abc" would still pass. So the values have to depend on the thread and the number, and the checks have to compute the same values again.

Kind 5 shows the weakness in a check that already exists. Number 19 is kind 5 because 19 % 14 is 5, and thread 2 and thread 4 both push it. Suppose a copy has the head of 2:19 and the tail of 4:19. Under the present lines `nX5` is 19 in both records and the callback does not read `szT3` or `szT4`, so the copy passes. With the new values `szT3` should be "A2:19" but holds "A4:19", and the test fails with "kind 5 body 2:19". Kind 6 has the same problem today, because its only checked body field, `nX3`, is also just `s`.

Kind 1 has room for three characters, so the full key does not fit. I use `t * 100 + 100 + s % 100`, which lies between 100 and 899 for eight threads and is therefore always three digits. For 3:15 that gives "415" and for 5:29 it gives "629", so a mixed copy of the two is caught, whereas today both would carry "abc" and nobody would look. The value repeats within a thread when two numbers agree modulo 100, but kind 1 numbers are 14 apart, so such a pair is at least 700 numbers apart. That is good enough for a three-character field.

For kind 2 I derive the first three integers from the id: `id + 1`, `id + 2` and `id + 3`, and I leave `s` as the last one. Record 1:16 then carries 100017, 100018, 100019 and 16. These values differ between threads as well as between numbers, and they differ from each other, so swapped fields would show too. Kind 3 has nothing of its own to push. Its four trailing bytes are documented as zero because each record is zeroed before it is filled, so the check expects zeros there, and leftovers of a longer record in the same slot would fail it.

In kinds 5 and 6 I do not compare `nPriceType`, because the sink maps the pushed code to a status and this test should not repeat that mapping. I also leave the "c" argument of kind 5 alone, since the sink splits it into a text part and a date part, and that splitting is probably better covered by a test of its own. The two zeros pushed for kind 5 stay zero. The record's description then fixes `nX3`, `nX4` and `nRun` at 0, so I can check all three without inviting repeats to be merged, which would upset the count of announcements.

The body checks could stay as separate `if` lines in the callback, but with seven kinds that would bury the rest of it. A function with a switch on `slot.kind`, placed right after `Make`, keeps the expected values next to the pushed ones. It keeps the comparisons for kinds 0, 4, 5 and 6. The failure text becomes uniform: kind 4 already reported its key, and kinds 0, 5 and 6 now report theirs as well.

On the QVM side the callback already checks most fields, so two conditions are enough there. Kind 0 gains a comparison of `szT1` with "T1", and kind 9 gains a comparison of `szT3` with "T3" followed by the key, which `Make` already pushes. Both belong in the existing `ok` expression and need no new message.

A torn text field might lack its NUL, and building a `std::string` straight from the array would then read past the field. The new comparisons therefore go through a small template that stops at the array's width, using `strnlen` as `ParseKey` does. The longest key is "7:4999", so a one-letter prefix fits easily in the 20-byte fields. The number of records, the tickets and the drain condition do not depend on any of these values.

@@ -28,18 +28,25 @@
     return sscanf(k.c_str(), "%d:%d", t, s) == 2;
 }
 std::string DynText(int t, int s) { return Key(t, s) + "|" + std::string((size_t)(s % 50), 'd'); }
+// Three characters, all that host kind 1 has room for.
+std::string ShortText(int t, int s) { return std::to_string(t * 100 + 100 + s % 100); }
+// A record's text field, never read past its width.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 Notification Make(int t, int s) {
     const std::string k = Key(t, s);
     const int id = Id(t, s);
     switch (s % kKinds) {
         case 0: return Notification::HostRecord0("T1", id, k, s, t);
-        case 1: return Notification::HostRecord1("T1", id, k, "abc");
-        case 2: return Notification::HostRecord2("T1", id, k, 1, 2, 3, s);
+        case 1: return Notification::HostRecord1("T1", id, k, ShortText(t, s));
+        case 2: return Notification::HostRecord2("T1", id, k, id + 1, id + 2, id + 3, s);
         case 3: return Notification::HostRecord3("T1", id, k);
         case 4: return Notification::HostRecord4("T1", id, k, "6", "I" + k + "-20240101", s);
-        case 5: return Notification::HostRecord5("T1", id, k, 1, "a", "b", "c", 0, 0, s);
-        case 6: return Notification::HostRecord6("T1", id, k, 1, "a", "b", s, "c");
+        case 5: return Notification::HostRecord5("T1", id, k, 1, "A" + k, "B" + k, "c", 0, 0, s);
+        case 6: return Notification::HostRecord6("T1", id, k, 1, "A" + k, "B" + k, s, "C" + k);
         case 7: return Notification::QVMRecord0("T1", k, id, s);
         case 8: return Notification::QVMRecord1("T1", k, id);
         case 9: return Notification::QVMRecord4("T1", k, id);
@@ -47,6 +54,46 @@
         case 11: return Notification::QVMRecord8("T1", k, "T3" + k);
         case 12: return Notification::QVMRecord9("T1", k, "T3" + k, id);
         default: return Notification::DynamicData(DynText(t, s));
+    }
+}
+
+// Whether the fields after the common head are those Make gave this record, so
+// that a head of one record with the tail of another shows.
+bool HostBodyIs(const qvnotify::Slot& slot, int t, int s) {
+    const std::string k = Key(t, s);
+    const int id = Id(t, s);
+    switch (slot.kind) {
+        case 0: {
+            auto r = slot.As<QVP_HOSTNOTIFY0>();
+            return r.nX2 == s && r.nX3 == t;
+        }
+        case 1: {
+            auto r = slot.As<QVP_HOSTNOTIFY1>();
+            return Text(r.szT3) == ShortText(t, s);
+        }
+        case 2: {
+            auto r = slot.As<QVP_HOSTNOTIFY2>();
+            return r.nX2 == id + 1 && r.nX3 == id + 2 && r.nX4 == id + 3 && r.nX5 == s;
+        }
+        case 3: {
+            auto r = slot.As<QVP_HOSTNOTIFY3>();
+            return (r.zero[0] | r.zero[1] | r.zero[2] | r.zero[3]) == 0;
+        }
+        case 4: {
+            auto r = slot.As<QVP_HOSTNOTIFY4>();
+            return r.nCount == 1 && Text(r.szItem[0]) == "I" + k && r.nDate[0] == 20240101 && r.nX2 == s &&
+                   r.nIsCode6[0] == 1;
+        }
+        case 5: {
+            auto r = slot.As<QVP_HOSTNOTIFY5>();
+            return Text(r.szT3) == "A" + k && Text(r.szT4) == "B" + k && r.nX3 == 0 && r.nX4 == 0 &&
+                   r.nRun == 0 && r.nX5 == s;
+        }
+        case 6: {
+            auto r = slot.As<QVP_HOSTNOTIFY6>();
+            return Text(r.szT3) == "A" + k && Text(r.szT4) == "B" + k && r.nX3 == s && Text(r.szT5) == "C" + k;
+        }
+        default: return false;
     }
 }
 
@@ -103,15 +150,7 @@
         if (!ParseKey(r0.szT2, 32, &t, &s)) fail("host key unreadable");
         if (HostKindOf(s) != slot.kind) fail("host kind " + std::to_string(slot.kind) + " for " + Key(t, s));
         if (r0.nX1 != Id(t, s) || r0.nRead != 0 || std::string(r0.szT1) != "T1") fail("host head " + Key(t, s));
-        if (slot.kind == 0 && (r0.nX2 != s || r0.nX3 != t)) fail("kind 0 body");
-        if (slot.kind == 4) {
-            auto r4 = slot.As<QVP_HOSTNOTIFY4>();
-            if (r4.nCount != 1 || std::string(r4.szItem[0]) != "I" + Key(t, s) || r4.nDate[0] != 20240101 ||
-                r4.nX2 != s || r4.nIsCode6[0] != 1)
-                fail("kind 4 body " + Key(t, s));
-        }
-        if (slot.kind == 5 && slot.As<QVP_HOSTNOTIFY5>().nX5 != s) fail("kind 5 body");
-        if (slot.kind == 6 && slot.As<QVP_HOSTNOTIFY6>().nX3 != s) fail("kind 6 body");
+        if (!HostBodyIs(slot, t, s)) fail("kind " + std::to_string(slot.kind) + " body " + Key(t, s));
         mark(t, s);
         if (t >= 0 && t < kThreads && s >= 0 && s < kEach) hostTickets.Done(ticketOf[t * kEach + s]);
         ++processed;
@@ -133,13 +172,17 @@
             bool ok = slot.kind == (int)m.wParam;
             if (slot.kind == 0) {
                 auto r0 = slot.As<QVP_QVMNOTIFY0>();
-                ok = ok && ParseKey(r0.szT2, 17, &t, &s) && r0.nX1 == Id(t, s) && r0.nX2 == s;
+                ok = ok && ParseKey(r0.szT2, 17, &t, &s) && Text(r0.szT1) == "T1" && r0.nX1 == Id(t, s) &&
+                     r0.nX2 == s;
             } else {
                 ok = ok && ParseKey(r1.szT2, 17, &t, &s) && std::string(r1.szT1) == "T1";
                 if (slot.kind == 1 || slot.kind == 4) ok = ok && r1.nX1 == Id(t, s);
                 if (slot.kind == 5 || slot.kind == 8)
                     ok = ok && std::string(slot.As<QVP_QVMNOTIFY5>().szT3) == "T3" + Key(t, s);
-                if (slot.kind == 9) ok = ok && slot.As<QVP_QVMNOTIFY9>().nX1 == Id(t, s);
+                if (slot.kind == 9) {
+                    auto r9 = slot.As<QVP_QVMNOTIFY9>();
+                    ok = ok && Text(r9.szT3) == "T3" + Key(t, s) && r9.nX1 == Id(t, s);
+                }
             }
             if (!ok || QVMKindOf(s) != slot.kind) fail("QVM record " + Key(t, s));
         }
